The random SMT-LIB scripts vary their structure but hardly their literals. A two-bit numeral inside a term is always #b10, a three-bit one always #b101, and a constant array always holds #b110. The indices in the definition of change and in the let term are fixed as well, and true and false do not occur. Zero operands, coinciding indices and array values that differ in one entry therefore go untested as literals. Please let these literals vary from script to script, without letting a bare true or false become a whole assertion. The scripts produced for a given seed may change.

The generator draws operators and constants at random, but its literals are written into the source. In make_bits, choice 10 returns "#b10" for kTwo and "#b101" for any other sort it is given. In make_term, the last array case returns one fixed constant array whose element is #b110. The let term in make_truth reads twice at #b11, and the definition of change stores at #b01 and reads at #b10. However many seeds we run, these texts stay the same.

That matters because simplification rules in a solver often depend on the value of a literal. Zero, one and all ones are typically the values that trigger a rewrite, and at width two they make up most of the sort. A declared constant can take the value zero in a model, but a rewrite that looks for a literal zero does not fire on it. So the present scripts leave such rules without a direct test.

The definition of change has a narrower gap. It stores at #b01 the result of (twice m #b10), so the index written and the index passed to twice are never the same literal. If both indices are drawn, they coincide for 4 of the 16 pairs. The body then reads and overwrites the same entry, which is a classic place for mistakes in array reasoning.

Literals of Bool are missing altogether. The declared functions p and g involve Bool, and g even takes it as an argument, so a literal true or false in an argument position is a case worth having. It also exercises the simplification of not, and, or and ite with a known operand. This is part of the same weakness, so I want to handle it together with the numerals.

I can only work inside this source file, because the class declaration stays as it is. The helpers therefore become free functions in the anonymous namespace that take a Random&. The member functions already hold random_, so they can pass it on. Random offers index and flip, which are exactly the two kinds of draw I need, and no new state is required in the class.

The basic helper is draw_numeral, which makes one draw in the range from 0 to 2 to the power of width, upper bound excluded, and writes the bits from the highest to the lowest. I prefer a single draw to one draw per bit, because Random::from_bytes spends two bytes on each of its first numbers. One numeral then stays one decision for a fuzzer. With only four or eight values per sort, a uniform draw reaches the interesting ones often enough, so no skew is needed.

An example makes the difference concrete. Take make_bits with kTwo and choice 10: today the result is #b10 in every case. Under the new lines, a drawn value of 0 gives #b00, a value of 2 still gives #b10, and a value of 3 gives #b11. With kThree, the fixed #b101 becomes one of eight numerals, from #b000 for the value 0 to #b111 for the value 7.

For arrays, drawing only the element of the constant array would already help, but every array literal would still be constant. draw_memory therefore stores zero, one or two drawn entries over the constant array. A result such as (store ((as const (Array (_ BitVec 2) (_ BitVec 3))) #b000) #b01 #b111) differs from the all-zero array in a single entry. That is useful for the equality and distinct terms, and the store operator is one that change already uses.

The remark that cvc5 takes values only has to move along with the constant array. It rules out the tempting alternative of calling make_term for the element, which could put a declared constant there. A drawn numeral is still a value, so the restriction is respected. A store at an index that was already stored to is legal too: the outer one wins, and I see no reason to avoid it.

The Boolean literals need more care than the numerals. If false could be a whole assertion, the script would be unsatisfiable whatever the other assertions say, and with several assertions that would waste a noticeable share of the runs. So I give the depth of an assertion the name kAssertionDepth and allow a literal only in terms of less depth. make_truth is called with 3 for an assertion, and 3 + 1 is not less than 4, so no literal is drawn there.

For an argument of such an assertion, make_truth receives 2 at most, and the check passes. One call in twelve then returns true or false. An assertion like (not true) remains possible and also settles its script, but it needs two particular draws in a row, and it tests the simplifier at least. I do not try to exclude it. I put the check before the switch rather than adding a case, so that the existential keeps its position as the last case.

The order of the draws deserves attention. The operands of + on strings are evaluated in an unspecified order, so two draws in one sum could be swapped by another compiler, and the same seed would then give another script. In draw_change, draw_memory and the let term I therefore put the draws into named variables, or keep at most one draw in a sum. The let term has two calls of make_term in one sum today, so it gains a fixed order as well.

The callers in shell_foreign_test.cpp and solve_foreign_test.cpp pass a number of assertions and sometimes true for quantifiers, and both arguments keep their meaning. What changes is the text for a given seed, since additional numbers are drawn. A fixed expected script would notice that, but these tests probably compare answers with another solver instead. The definition of change still comes after kDeclarations, where twice is defined, and before the assertions.

A test of the generator itself could collect many scripts and check that all four two-bit and all eight three-bit numerals appear, that change is defined with equal indices in some scripts, and that neither (assert true) nor (assert false) occurs. The existing comparisons with foreign solvers probably cover the validity of the scripts. If one of them fails after this, the new literals have most likely found a real disagreement, which is the purpose of the generator.

@@ -1,9 +1,13 @@
 /*
  * Writes random SMT-LIB scripts over Bool, two bit-vector sorts, an array and the uninterpreted
- * sort S, using the functions fixed in kDeclarations. make_term descends by sort, and a constant
- * is drawn at depth 0 or one time in five. make_constant adds a declaration to declarations_ the
- * first time a name is used, so declarations gathered while the assertions are written come before
- * them in the result.
+ * sort S, using the functions fixed in kDeclarations and the function change, whose two indices are
+ * drawn for each script. make_term descends by sort, and a constant is drawn at depth 0 or one time
+ * in five. make_constant adds a declaration to declarations_ the first time a name is used, so
+ * declarations gathered while the assertions are written come before them in the result.
+ *
+ * Numerals are drawn from all values of their width, because rewriting often depends on the value:
+ * zero, one and all ones are special to many operators. The literals true and false occur inside
+ * assertions, but not as a whole assertion.
  */
 #include "tests/support/random_theories.h"
 
@@ -24,8 +28,48 @@
     "(declare-fun p (S (_ BitVec 2)) Bool)\n"
     "(declare-fun next (S) S)\n"
     "(define-fun twice ((m Memory) (i (_ BitVec 2))) (_ BitVec 3) (bvadd (select m i) (select m (f (select m "
-    "i)))))\n"
-    "(define-fun change ((m Memory) (c Bool)) Memory (ite c m (store m #b01 (twice m #b10))))\n";
+    "i)))))\n";
+
+/// Bits of an index and of an entry of the arrays.
+constexpr std::size_t kIndexWidth = 2;
+constexpr std::size_t kEntryWidth = 3;
+
+/// The depth at which make_term starts an assertion. It hands make_truth one less than its own depth.
+constexpr unsigned kAssertionDepth = 4;
+
+/// A numeral of `width` bits; all values are equally likely.
+std::string draw_numeral(Random& random, std::size_t width)
+{
+  const std::size_t value = random.index(std::size_t{1} << width);
+  std::string text = "#b";
+  for (std::size_t bit = width; bit > 0; --bit)
+    text += ((value >> (bit - 1)) & 1U) != 0 ? '1' : '0';
+  return text;
+}
+
+/// An array value: one numeral everywhere, with up to two entries stored over it.
+std::string draw_memory(Random& random)
+{
+  // The element has to be a numeral and not any term, since cvc5 takes values only.
+  std::string text = "((as const (Array (_ BitVec 2) (_ BitVec 3))) " + draw_numeral(random, kEntryWidth) + ')';
+  for (std::size_t stores = random.index(3); stores > 0; --stores) {
+    const std::string index = draw_numeral(random, kIndexWidth);
+    const std::string entry = draw_numeral(random, kEntryWidth);
+    text = "(store " + text + ' ' + index + ' ' + entry + ')';
+  }
+  return text;
+}
+
+/// The definition of `change`. It belongs after kDeclarations, because it calls `twice`.
+std::string draw_change(Random& random)
+{
+  // Each draw is a statement of its own, because the operands of + are evaluated in any order.
+  // The two indices may be equal; then the entry that is read is also the one overwritten.
+  const std::string target = draw_numeral(random, kIndexWidth);
+  const std::string source = draw_numeral(random, kIndexWidth);
+  return "(define-fun change ((m Memory) (c Bool)) Memory (ite c m (store m " + target + " (twice m " + source +
+         "))))\n";
+}
 
 }  // namespace
 
@@ -33,10 +77,10 @@
 {
   quantifies_ = quantifies;
   num_constants_ = 0;
-  declarations_ = std::string("(set-logic ALL)\n") + kDeclarations;
+  declarations_ = std::string("(set-logic ALL)\n") + kDeclarations + draw_change(random_);
   std::string assertions;
   for (std::size_t i = 0; i < num_assertions; ++i)
-    assertions += "(assert " + make_term(kBool, 4) + ")\n";
+    assertions += "(assert " + make_term(kBool, kAssertionDepth) + ")\n";
   return declarations_ + assertions + "(check-sat)\n";
 }
 
@@ -66,6 +110,9 @@
 
 std::string RandomTheories::make_truth(unsigned depth)
 {
+  // A literal is drawn only below the top of an assertion: asserting false would decide the whole
+  // script, whatever else it contains.
+  if (depth + 1 < kAssertionDepth && below(12) == 0) return random_.flip() ? "true" : "false";
   // The last case, an existential, is drawn only when quantifies_ is set.
   switch (below(quantifies_ ? 12 : 11)) {
     case 0:
@@ -91,9 +138,14 @@
       return apply("bvult", {kTwo, kTwo}, depth);
     case 9:
       return apply("bvsle", {kThree, kThree}, depth);
-    case 10:
-      return "(let ((m " + make_term(kArray, depth) + ") (x " + make_term(kThree, depth) +
-             ")) (= (select m (f x)) (bvadd x (twice m #b11))))";
+    case 10: {
+      // Drawn one after the other, so that a seed fixes which draw goes where.
+      const std::string memory = make_term(kArray, depth);
+      const std::string entry = make_term(kThree, depth);
+      const std::string index = draw_numeral(random_, kIndexWidth);
+      return "(let ((m " + memory + ") (x " + entry + ")) (= (select m (f x)) (bvadd x (twice m " + index +
+             "))))";
+    }
     default:
       return "(let ((y " + make_term(kThree, depth) + ")) (exists ((x (_ BitVec 2))) (= (g x (p " +
              make_constant(kElement) + " x)) (bvadd y " + make_constant(kThree) + "))))";
@@ -110,7 +162,7 @@
   // kThree gives (twice m i).
   if (choice < kOperators.size()) return apply(kOperators[choice], {sort, sort}, depth);
   if (choice == 9) return apply("ite", {kBool, sort, sort}, depth);
-  if (choice == 10) return sort == kTwo ? "#b10" : "#b101";
+  if (choice == 10) return draw_numeral(random_, sort == kTwo ? kIndexWidth : kEntryWidth);
   if (sort == kTwo) return apply("f", {kThree}, depth);
   if (choice == 11) return apply("g", {kTwo, kBool}, depth);
   return choice == 12 ? apply("twice", {kArray, kTwo}, depth) : apply("select", {kArray, kTwo}, depth);
@@ -135,7 +187,7 @@
         case 2:
           return apply("change", {kArray, kBool}, depth - 1);
         default:
-          return "((as const (Array (_ BitVec 2) (_ BitVec 3))) #b110)";  // cvc5 takes values only
+          return draw_memory(random_);
       }
     case kElement:
     case kNumSorts:
